The display-modes picture of the guide puts six drawings of the same stack side by side, but nothing in it says which drawing belongs to which mode. A reader has to count the cells and match them with the text, and some modes probably look alike at this size. Each drawing should carry the name of its mode: Active, Overlay, Stacked, Hidden Lines, Queued, Grouped. The name must be readable and clearly belong to its own drawing, without covering any of it. The whole picture should keep its present size of 1260 x 612, so that it still fits where it is placed.

The loop in displayModes triggers six mode actions in turn, takes the item's picture with paper and draws it into a grid of 3 by 2 cells. The action names, such as modeHiddenLines, serve only to switch the mode and leave no trace in the result. The output is therefore six unlabelled plots of one data set, and the reader depends on knowing the order of the list in the code. A name for each cell has to be drawn into the image itself, because the image is all that the scene returns.

The total size follows from cSmall, which is 420 x 306, and comes to 1260 x 612. I could make the cells taller to gain room for a caption, but that would change the dimensions of a picture that is probably already laid out in the guide. I would rather take the room from inside the cell. A strip of 24 pixels at the top holds the name, and the drawing gets the remaining 420 x 282. The grid arithmetic with number % 3 and number / 3 then stays as it is, and so does the comment about the fourth mode starting at x 0, y 306.

I put the caption above the drawing because the drawing sits at the top left of its space and keeps its aspect ratio. A wide picture leaves white at the bottom, so a caption at the foot of the cell would float away from its drawing and come close to the next row. Above the drawing, the distance is the same for any shape. Horizontally I centre the name over the width of the shrunk picture and not over the cell, since a narrow picture leaves white at the right and the name would otherwise look shifted.

Two inputs show the effect for the fourth mode, whose cell starts at (0, 306). If paper gives 840 x 612, the present code scales it to 420 x 306 and fills the cell completely. With the strip, the limit becomes the height of 282, so the drawing is 387 x 282 at (0, 330), and "Hidden Lines" is centred in the 387 pixels above it. If paper gives 840 x 420, the drawing is 420 x 210 both before and after, because the width is the limit. It only moves down from y 306 to y 330. The loss of scale is thus at most about eight percent.

For the names I keep a small table that pairs each action with its caption, in the order of the present list. Two parallel lists could drift apart when a mode is inserted, whereas a pair cannot. Deriving the caption from the action name by splitting at capital letters would save the table, but it ties the reader's text to an internal identifier. Taking the text of the action from the window would follow the menu automatically, but it may carry a mnemonic or a longer wording, so I prefer plain literals. Whether they agree with the wording of the menu still has to be checked.

The scaling and the text go into a helper that receives the cell, the picture and the caption. The geometry of the strip then stands in one place, and the loop only switches the mode and picks the cell. The remark about white at the right or bottom belongs with the scaling, so it moves there too.

The font is set once on the painter before the loop, with a pixel size of 15 and bold. A pixel size is right here because the image has fixed pixel dimensions, and a point size would depend on the resolution that the image reports. Fifteen pixels leave some margin within the 24 of the strip, and even "Hidden Lines" is far narrower than 387 pixels. The painter's default pen is black, which reads well on the white fill.

A test should pin down that the result is still 1260 x 612 and that the top 24 rows of each of the six cells contain pixels that are not white. Comparing the exact shape of the letters would be fragile, since fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -32,7 +33,10 @@
 // Object name of the stacked-spectra dock, used both to find its table and to show or hide it.
 constexpr char cStackDock[] = "ZarnuStackedSpectraTable";
 // Six mode pictures fill a grid of 3 by 2 of these boxes, 1260 x 612 in all.
-constexpr QSize cSmall(420, 306); // of one display mode
+constexpr QSize cSmall(420, 306); // of one display mode with its name
+// The name of a mode stands in a strip at the top of its box; the drawing gets the rest.
+constexpr int cNameStrip = 24;   // pixels
+constexpr int cNameLetters = 15; // pixels
 
 TStackedItemsTableModel *table(TGuideWindow &guide)
 {
@@ -71,6 +75,35 @@
     // the page picture.
     const QRectF item(QPointF(), guide.item()->rect().size());
     return guide.page().copy(guide.view()->itemToView(*guide.item()).mapRect(item).toAlignedRect());
+}
+
+/// A display mode: the action that chooses it, and its name for the reader of the guide.
+struct TNamedMode
+{
+    const char *fAction;
+    const char *fName;
+};
+
+// In the order in which they fill the grid.
+constexpr TNamedMode cModes[] = {
+    {"modeActive", "Active"},
+    {"modeOverlay", "Overlay"},
+    {"modeStacked", "Stacked"},
+    {"modeHiddenLines", "Hidden Lines"},
+    {"modeQueued", "Queued"},
+    {"modeGrouped", "Grouped"},
+};
+
+/// Draws the picture of a mode into its box, below the mode's name.
+void drawMode(QPainter &painter, const QRect &box, const QImage &picture, const QString &name)
+{
+    // The picture is shrunk to fit with its aspect ratio kept and drawn at the top left of its
+    // room, so a narrower result leaves white at the right or bottom.
+    const QRect room = box.adjusted(0, cNameStrip, 0, 0);
+    const QImage shrunk = picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(room.topLeft(), shrunk);
+    // The name is centred over the picture, not over the box.
+    painter.drawText(QRect(box.topLeft(), QSize(shrunk.width(), cNameStrip)), Qt::AlignCenter, name);
 }
 
 QImage displayModes(TGuideWindow &guide)
@@ -90,14 +123,15 @@
     all.fill(Qt::white);
     QPainter painter(&all);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(cNameLetters);
+    font.setBold(true);
+    painter.setFont(font);
     int number = 0;
-    for (const char *mode :
-         {"modeActive", "modeOverlay", "modeStacked", "modeHiddenLines", "modeQueued", "modeGrouped"}) {
-        guide.trigger(mode);
+    for (const TNamedMode &mode : cModes) {
+        guide.trigger(mode.fAction);
         const QPoint place(number % 3 * cSmall.width(), number / 3 * cSmall.height());
-        // Each mode picture is shrunk to fit cSmall with its aspect ratio kept and drawn at the
-        // cell's top left, so a narrower result leaves white at the right or bottom.
-        painter.drawImage(place, paper(guide).scaled(cSmall, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drawMode(painter, QRect(place, cSmall), paper(guide), mode.fName);
         ++number;
     }
     return all;
